An axis can be built with its low pixel above its high one, so that values fall as pixels rise, but FirstValueAt only works when low does not exceed high. On a reversed axis it returns the lowest finite double for practically any ordinary pixel, which is useless for finding which values share a pixel. Please make FirstValueAt work on reversed axes: it should return the largest finite value whose Pixel is at least the given one, or minus infinity when there is none. Results for axes that are not reversed must stay exactly as they are.

The constructor comment says outright that low may exceed high, and that this gives a negative scale and an axis that runs the other way. FirstValueAt then takes that freedom back: its comment says that the search needs Pixel never to fall as values grow, so low must not exceed high. A reversed axis is therefore legal to build, but one member of the finished map does not support it. Vertical axes are the obvious case, because screen rows usually count downwards while values count upwards.

The failure is silent. The first early return asks whether Pixel(-DBL_MAX) is already at or above the wanted pixel. On an axis that is not reversed, that is a test for a pixel before everything. On a reversed axis, -DBL_MAX sits at the highest pixel the map can produce, so the test succeeds for nearly any pixel someone would ask about, and the function returns -DBL_MAX without searching.

Take a span of 0 to 10 with low 200 and high 100. The scale is (100 - 200) / 10, which is -10, so value 5 sits at pixel 150. If I ask for pixel 150 today, Pixel(-DBL_MAX) is an enormous positive pixel, the first condition holds, and the answer is -DBL_MAX. Asking for 151 gives -DBL_MAX again, so the two answers say nothing about which values fall on pixel 150.

Before touching the search I have to settle what "first" means when the axis is reversed. Reading the present definition literally, the smallest double whose Pixel is at least the given one really is -DBL_MAX on such an axis, which is correct and worthless. The useful reading is first in the order in which the axis meets its values as pixels rise. On an ordinary axis that is the smallest qualifying value, as now, and on a reversed axis it is the largest one.

This reading keeps the property that makes the function worth having. The values at pixel p start at FirstValueAt(p) and end just before FirstValueAt(p + 1), where "before" follows the direction of the axis. In the example, pixel 150 gives a double at about 5.05 and pixel 151 gives one at about 4.95, so the values on pixel 150 run from about 5.05 down to just above about 4.95. Code that sorts samples into pixels can use the same pair of calls in either direction.

The answer for "no such value" has to follow the same rule. Today it is positive infinity, meaning a point beyond the last value on the axis. On a reversed axis the last value is -DBL_MAX, so the matching answer is minus infinity. A map of the whole range from -DBL_MAX to DBL_MAX onto low 100 and high 0 shows it: nothing lies above pixel 100, so asking for 101 gives positive infinity now and will give minus infinity. Returning positive infinity there would place the end of the range at the wrong side.

For the implementation, the search already works on integer order keys instead of doubles, with `below` as its only view of the axis. All it needs is that `below` is true up to some key and false from there on. Negating the keys on a reversed axis restores exactly that condition, because values then fall as keys rise, and Pixel rises with them. The step doubling and the bisection can stay as they are.

The alternative is a second search for falling axes, with the comparisons turned round. That would duplicate the most delicate part of the function, the code that narrows `lo` and `hi` to adjacent keys, and the two copies could drift apart. Computing the boundary directly with Value is not a substitute either: the comment at `guess` admits that it can be a few units in the last place off, while the purpose here is to agree exactly with Pixel.

I put the direction into a small struct, TAxisOrder, next to OrderKey and FromOrderKey. It supplies the first and last finite double along the axis, the infinity beyond the last one, and the conversion between doubles and direction-aware keys. FirstValueAt builds it from `scale_ < 0` and otherwise no longer cares about direction. The struct stays in the anonymous namespace, so the class gains no member and the signature of FirstValueAt is the same.

Negating a key is safe. OrderKey mirrors negative doubles below zero, so the keys of v and -v differ only in sign, and the keys of finite doubles stay well clear of the smallest int64_t, whose negation would overflow. It also means that `least` and `greatest` hold the same two integers in both directions, since the key of DBL_MAX negated is the key of -DBL_MAX. The helpers that move a key by a step within those limits therefore need no change.

The starting guess needs no special case. It is the value at `pixel` minus 0.5, and as Pixel presumably rounds to the nearest pixel, that edge is where Pixel first reaches the wanted number whichever way values run. On the example axis, 149.5 maps back to 5.05, right beside the answer. Only the conversion of that value to a key has to respect the direction, and so does the conversion of `hi` back to a double at the end.

An axis with low equal to high has a scale of zero, which is not below zero, so it is treated as not reversed and behaves as today. Its Pixel is presumably the same for every value, in which case one of the two early returns answers before the guess is needed. For a positive scale, each method of TAxisOrder yields what the present code writes out: -DBL_MAX, DBL_MAX, positive infinity and the plain key. Those results cannot differ.

Tests should pin the definition itself, not decimal values. On the reversed example axis, for a run of pixels such as 90 to 210, the result f should satisfy Pixel(f) >= p, and the next double above f should have a Pixel below p. Answers near 5.05 should be checked only loosely, because rounding inside Pixel decides the last bits. The range from -DBL_MAX to DBL_MAX on low 100 and high 0 deserves its own cases: pixel 101 gives minus infinity, and pixel 0 gives DBL_MAX.

The comments have to move with the behaviour. The restriction to low not above high goes, the constructor comment gains a word on who reads the sign of the scale, and the overview at the top mentions the direction. If the declaration of FirstValueAt carries a comment with the old restriction, it will be stricter than the code, which is harmless but still has to be checked. A caller that avoids reversed axes today sees no difference.

@@ -4,7 +4,8 @@
  * derives its scale from the result, so the division cannot meet a zero width. The constructor
  * also decides once whether Pixel may work in double or must use long double. Value inverts the
  * map without rounding, while FirstValueAt searches the doubles with Pixel itself as the test, so
- * its answer agrees exactly with where values are placed. Ticks builds on a finished map.
+ * its answer agrees exactly with where values are placed. That search follows the direction of the
+ * axis, so it serves reversed axes as well. Ticks builds on a finished map.
  */
 #include "chart/axis_scale.h"
 
@@ -60,6 +61,37 @@
     return std::bit_cast<double>(key < 0 ? std::numeric_limits<std::int64_t>::min() - key : key);
 }
 
+// The finite doubles in the order in which an axis meets them as its pixels rise: ascending on an
+// ordinary axis, descending on a reversed one. Its keys are order keys, negated when reversed, so a
+// greater key always lies further along the axis and keys one apart are still neighbours.
+struct TAxisOrder {
+    bool reversed;
+
+    double First() const {
+        return reversed ? DBL_MAX : -DBL_MAX;
+    }
+
+    double Last() const {
+        return -First();
+    }
+
+    // The infinity past the last value, which stands for "no finite value".
+    double Beyond() const {
+        return std::copysign(std::numeric_limits<double>::infinity(), Last());
+    }
+
+    // The order keys of v and -v differ only in sign, and those of finite doubles are far from the
+    // limits of int64_t, so the negation cannot overflow.
+    std::int64_t Key(double v) const {
+        const std::int64_t key = OrderKey(v);
+        return reversed ? -key : key;
+    }
+
+    double FromKey(std::int64_t key) const {
+        return FromOrderKey(reversed ? -key : key);
+    }
+};
+
 } // namespace
 
 // A span with min below max passes unchanged; otherwise only min counts, with NaN taken as 0 and
@@ -88,9 +120,9 @@
     return v > 0 ? TAxisSpan{inner, v} : TAxisSpan{v, inner};
 }
 
-// low may exceed high, which gives a negative scale and an axis that runs the other way. Members
-// are initialised in declaration order, so span_ must be declared before origin_ and scale_, which
-// read it.
+// low may exceed high, which gives a negative scale and an axis that runs the other way;
+// FirstValueAt takes the direction from the sign of scale_. Members are initialised in declaration
+// order, so span_ must be declared before origin_ and scale_, which read it.
 TAxisMap::TAxisMap(TAxisSpan span, int low, int high)
     : span_(Widened(span)), origin_(span_.min),
       scale_((static_cast<long double>(high) - low) /
@@ -136,19 +168,26 @@
         std::clamp(v, static_cast<long double>(-DBL_MAX), static_cast<long double>(DBL_MAX)));
 }
 
-// The smallest finite double whose Pixel is at least the given one, or infinity when there is
-// none. The search needs Pixel never to fall as values grow, so low must not exceed high. The two
-// early returns also guarantee that both searches below meet a turning point before the ends.
+// The first finite double along the axis whose Pixel is at least the given one. On an ordinary axis
+// that is the smallest such value, or infinity when there is none; on a reversed axis it is the
+// largest such value, or minus infinity when there is none. In both directions the values at pixel
+// p start at FirstValueAt(p) and end just before FirstValueAt(p + 1). With a span of 0 to 10 on
+// low 200 and high 100, pixel 150 gives about 5.05 and pixel 151 about 4.95.
+//
+// The search needs Pixel never to fall from one key to the next, which TAxisOrder provides by
+// running the keys in the direction of the axis. The two early returns also guarantee that both
+// searches below meet a turning point before the ends.
 double TAxisMap::FirstValueAt(std::int64_t pixel) const {
-    if (Pixel(-DBL_MAX) >= pixel) {
-        return -DBL_MAX;
-    }
-    if (Pixel(DBL_MAX) < pixel) {
-        return std::numeric_limits<double>::infinity();
-    }
-    const std::int64_t least = OrderKey(-DBL_MAX);
-    const std::int64_t greatest = OrderKey(DBL_MAX);
-    auto below = [&](std::int64_t key) { return Pixel(FromOrderKey(key)) < pixel; };
+    const TAxisOrder order{scale_ < 0};
+    if (Pixel(order.First()) >= pixel) {
+        return order.First();
+    }
+    if (Pixel(order.Last()) < pixel) {
+        return order.Beyond();
+    }
+    const std::int64_t least = order.Key(order.First());
+    const std::int64_t greatest = order.Key(order.Last());
+    auto below = [&](std::int64_t key) { return Pixel(order.FromKey(key)) < pixel; };
     // Keys moved by up to `step` without leaving the finite doubles.
     auto down = [&](std::int64_t key, std::uint64_t step) {
         // The distance between two keys can exceed int64_t, so it is taken in unsigned arithmetic.
@@ -162,8 +201,10 @@
                    : static_cast<std::int64_t>(static_cast<std::uint64_t>(key) + step);
     };
     // From the value at the pixel's lower edge, which is at most a few units in the last place
-    // off, by doubling steps to keys lo and hi with below(lo) and !below(hi); then bisection.
-    const std::int64_t guess = OrderKey(Value(static_cast<double>(pixel) - 0.5));
+    // off, by doubling steps to keys lo and hi with below(lo) and !below(hi); then bisection. The
+    // lower edge is the one towards smaller pixels, where the axis enters the pixel in either
+    // direction.
+    const std::int64_t guess = order.Key(Value(static_cast<double>(pixel) - 0.5));
     std::int64_t lo = guess;
     std::int64_t hi = guess;
     std::uint64_t step = 1;
@@ -192,7 +233,7 @@
             hi = mid;
         }
     }
-    return FromOrderKey(hi);
+    return order.FromKey(hi);
 }
 
 // Spacing is the wanted distance in pixels and must not be zero. For a span of 0 to 10 over 300
